Let an employer set how withheld union dues are divided among the three union orders. The division is fixed at 30, 50 and 20 %, so anyone with another agreement must correct the orders by hand after each run. Settings `Sindikat1Procenat` and `Sindikat3Procenat` in `[ZiroRacuni]` should give the first and third shares, with the second receiving the rest. Unset keys keep today's division, and unusable percentages must be reported, not guessed at.

`udeliSindikata` takes the total of the dues and computes the first share with a literal 30 and the third with a literal 20, both through `Money::percentOf` and `round2`. The second share is whatever remains. The caller passes only `sindikat`, so no setting can influence the division. For dues of 100.00 the orders are always 30.00, 50.00 and 20.00, whatever the employer has agreed with the unions.

I want to keep the remainder rule, because it guarantees that the three orders add up to the cent to what was withheld. That is why I read two percentages and not three: a third key for the second share could contradict the other two, and the code would then have to decide which one to believe. The two percentages are read at the call, in the branch that makes three orders, so the branch with a single order does not depend on them. `udeliSindikata` receives them as parameters and stays pure arithmetic. I use `kljuc`, which only reads, so an employer who never sets these keys gets no new entries in the settings.

A wrong percentage sends money to the wrong payee, so falling back silently to 30 or 20 is not acceptable for a value that is present but unusable. I throw a `kovra::Error` that names the key and the text found. `UpisObracunaUVirmane` is documented to log and list a failure after the taxes and contributions while keeping the orders already written, so the operator should see the message and still have the net pay orders. `Money::parse` returns no value for a text that is not a number, but it throws `MoneyOverflow` for an enormous one. That is not a `kovra::Error`, so I turn it into the same refusal.

The limits are 1 to 98 for each key, and at most 99 for the two together, which leaves the second share at least 1 %. Without that margin, rounding two shares up could push the remainder below zero on dues of a few cents: 49.99 % twice on 0.11 gives 0.06 and 0.06, and the second order would be -0.01. The sum is checked after defaults are applied, so setting only the first key to 85 is refused, because 85 and the default 20 exceed 99. The comment that says the largest share takes the rounding cents also has to change, since the second share need not be the largest any more.

With 40 and 25 set, dues of 100.00 become 40.00, 35.00 and 25.00. With 33.5 in both keys, dues of 10.01 become 3.35, 3.31 and 3.35, which again add up to 10.01. With neither key set, 10.01 gives 3.00, 5.01 and 2.00, as it does now. A test should pin down these three cases, a text such as "abc", and a pair that exceeds 99, checking in the last two that no union order is made.

@@ -92,19 +92,44 @@
     return kovra::core::IniPodesavanje(QStringLiteral("GET"), kSekcija, k, kovra::Value(podrazumevani));
 }
 
-// The union's three shares of the dues withheld (30, 50 and 20 %), each to
-// the cent, half to even; the largest share takes the rounding cents, so
-// that the three orders together pay exactly what was withheld.
+// A union share's percentage from [ZiroRacuni]; a missing or empty key takes
+// its default. A value that cannot be used is refused, not replaced: the
+// dues would go to the wrong payee unnoticed.
+Money procenatUdela(const QString &k, int podrazumevani)
+{
+    const QString t = kljuc(k).trimmed();
+    if (t.isEmpty())
+        return Money::fromUnits(podrazumevani);
+    std::optional<Money> p;
+    try {
+        p = Money::parse(t);
+    } catch (const kovra::MoneyOverflow &) {
+        // out of range: refused below like any other unusable text
+    }
+    if (!p || *p < Money::fromUnits(1) || *p > Money::fromUnits(98))
+        throw kovra::Error(kovra::ErrNo::InvalidUse,
+                           QStringLiteral("Podešavanje [%1] %2 = \"%3\" nije procenat od 1 do 98.").arg(kSekcija, k, t));
+    return *p;
+}
+
+// The union's three shares of the dues withheld, the first and the third by
+// their percentages, each to the cent, half to even; the second share takes
+// the rest with the rounding cents, so that the three orders together pay
+// exactly what was withheld. At least 1 % is left to it: rounding the other
+// two up then cannot bring it below zero.
 struct UdeliSindikata {
     Money prvi, drugi, treci;
 };
 
-UdeliSindikata udeliSindikata(Money ukupno)
-{
+UdeliSindikata udeliSindikata(Money ukupno, Money procenatPrvog, Money procenatTreceg)
+{
+    if (procenatPrvog + procenatTreceg > Money::fromUnits(99))
+        throw kovra::Error(kovra::ErrNo::InvalidUse,
+                           QStringLiteral("Procenti prvog i trećeg dela sindikalne članarine zajedno prelaze 99."));
     const Money u = ukupno.round2();
     UdeliSindikata d;
-    d.prvi = Money::percentOf(u, Money::fromUnits(30)).round2();
-    d.treci = Money::percentOf(u, Money::fromUnits(20)).round2();
+    d.prvi = Money::percentOf(u, procenatPrvog).round2();
+    d.treci = Money::percentOf(u, procenatTreceg).round2();
     d.drugi = u - d.prvi - d.treci;
     return d;
 }
@@ -253,7 +278,8 @@
                    kljuc(QStringLiteral("SindikatSvrha")), QStringLiteral("18"), pozivP, {}, pozivR},
                   {});
         } else {
-            const UdeliSindikata d = udeliSindikata(sindikat);
+            const UdeliSindikata d = udeliSindikata(sindikat, procenatUdela(QStringLiteral("Sindikat1Procenat"), 30),
+                                                    procenatUdela(QStringLiteral("Sindikat3Procenat"), 20));
             upisi({z.datum, d.prvi, s1, kPlacanjeObustava, QStringLiteral("Sindikat turizma i ugost."),
                    QStringLiteral("PODGORICA"), clanarina, QStringLiteral("18"), pozivP, {}, pozivR},
                   {});
